The number fuzzer claims that what the named formats and toText write is read back by toDouble. For General Number, Fixed, Standard and Scientific, however, it only checks that the text is numeric, so a format that drops a digit, misplaces the separator or writes the wrong exponent goes unnoticed. The text of each of these formats should be read back and agree with the original value as closely as its shown digits allow. The existing precision demanded of toText must stay. When a check on written text fails, stderr should say what went wrong and for which value.

The comment at the top promises that the output of the named formats and of toText is read back by toDouble. For toText this holds: the text is converted and the result must lie within 1e-14 of the value, relatively. For the four named formats the loop stops at isNumeric(written), so the number inside the text is never looked at.

That check is weak because almost any digit mistake still yields a number. Take 1234.5 under the Russian locale, where Standard presumably writes "1 234,50". If a fault in format made it "123,45", isNumeric would still return true and the present loop would go on to the next name. The same goes for a wrong sign or for an exponent that is off by one in Scientific. These are mistakes a fuzzer is well placed to find, since it reaches odd magnitudes and several locales.

I cannot simply reuse the 1e-14 tolerance for the formats, because Fixed, Standard and Scientific round on purpose. A fixed allowance per format would be another way, for example half a hundredth for Fixed, but it would build a digit count into the harness that the format header does not state. What the header does say is that number formats round at the last shown digit. So I take the allowance from the text itself: half of one unit in the last digit it shows.

The unit comes from the C form that cText already produces, in which the decimal separator is a full stop and the grouping is gone. lastDigitUnit finds the exponent mark, counts the digits between the full stop and that mark, and returns ten to the power of the exponent minus that count. For "-12.50" this gives 0.01, for "7" it gives 1, and for "1.23E+20" it gives 1e18. If a format strips trailing zeros, the visible unit is coarser than the one it rounded to, so the bound becomes looser but never wrongly strict.

With this, the faulty "123,45" for 1234.5 is read as 123.45, the unit is 0.01, and the allowance is about 0.005. The difference is 1111.05, so the run aborts and names Standard, the text and the value. The correct "1 234,50" reads back as 1234.5, the difference is zero, and it passes. A halfway case is safe too: 0.125 written as "0,13" differs from the value by 0.005 plus a tiny binary error.

That binary error is why the allowance has two further terms. 0.13 has no exact double, so a correct rounding of a half can land a hair outside half a unit; 1e-14 of the value covers this with room to spare. Subnormal numbers have few significant bits, so a relative term says little there, and an absolute 1e-300 covers them. It does not excuse Fixed for such values: for 1e-310 the text should be zero, and an allowance of about 0.005 still rejects anything that is plainly not zero.

toText goes through the same function, readBack, but its own comparison has to stay. For 1234.5 the text "1234" shows no decimals, so half a unit is 0.5, and on that bound alone it would pass. The existing 1e-14 test is far stricter there, so I keep its condition exactly, including the limit to values above 1e-300, and feed it the number that readBack returns.

The aborts on this path are silent today, which leaves whoever gets a crashing input to work out which format failed. readBack prints the writer's name, the text and the value at 17 significant digits, and it separates text that is not a number from text that reads as a different number. The toText precision test gets a line of its own. The isNumeric demand on written text still comes before the conversion, so nothing that aborts there now gets through. One addition is that cText must also accept the text, which should hold for any numeric text, since cText is meant for exactly the texts that toDouble accepts.

The harness is itself the test, so what remains is to make sure it raises no false alarms. Inputs worth having in a corpus are halves such as 0.125, a value like 9.995 where Scientific carries into the next exponent, negatives that Fixed rounds to zero, and numbers large enough for Standard to group several times, each under every locale. The opening comment also needs to state the new bound, because "read back" alone does not say how closely.

@@ -1,17 +1,31 @@
 // toDouble and isNumeric agree on every text, and what toDouble accepts is the correctly
 // rounded value of its digits (glibc's strtod of the text without blanks and groups, with a
-// full stop); what the named formats and toText write is read back by toDouble.
+// full stop); what the named number formats and toText write is read back by toDouble as the
+// value it was made from, to within half a unit of the last digit shown, and for toText
+// also to within 1e-14 of a value above 1e-300.
 #include "fuzzinput.h"
 #include "runtime/lib/conversion.h"
 #include "runtime/lib/error.h"
 #include "runtime/lib/format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// One unit of the last digit shown by a number in C form: 0.01 for "-12.50", 1 for "7",
+// 1e18 for "1.23E+20".
+double lastDigitUnit(const std::string& plain)
+{
+    const size_t mark = std::min(plain.find_first_of("eE"), plain.size());
+    const long exponent = mark < plain.size() ? std::strtol(plain.c_str() + mark + 1, nullptr, 10) : 0;
+    const size_t point = plain.find('.');
+    const long decimals = point < mark ? long(mark - point - 1) : 0;
+    return std::pow(10.0, double(exponent - decimals));
+}
 
 // The accepted text in C form: blanks and group separators out, the regional signs and
 // decimal separator as "-", "+" and ".". Nothing else may be left but digits and "e".
@@ -35,6 +49,28 @@
         out.push_back(char(c.unicode()));
     }
     return true;
+}
+
+// Reads back what a writer (a named format or toText) made of a value. It must be a number
+// and equal the value to within half a unit of the last digit it shows.
+double readBack(const char* writer, const QString& written, double value)
+{
+    std::string plain;
+    if (!rt::isNumeric(written) || !cText(written, plain)) {
+        std::fprintf(stderr, "%s wrote %s for %.17g, not a number\n", writer,
+                     written.toUtf8().constData(), value);
+        std::abort();
+    }
+    const double back = rt::toDouble(written);
+    // The relative term allows for the binary rounding of both numbers, the absolute one
+    // for the few digits that a subnormal number has.
+    const double slack = 0.5 * lastDigitUnit(plain) + 1e-14 * std::abs(value) + 1e-300;
+    if (std::abs(back - value) > slack) {
+        std::fprintf(stderr, "%s wrote %s for %.17g, read back as %.17g\n", writer,
+                     written.toUtf8().constData(), value, back);
+        std::abort();
+    }
+    return back;
 }
 
 } // namespace
@@ -68,13 +104,12 @@
     }
     for (const char* name : {"General Number", "Fixed", "Standard", "Scientific"}) {
         const QString written = rt::format(value, QString::fromLatin1(name));
-        if (!rt::isNumeric(written))
-            std::abort();
+        readBack(name, written, value);
     }
-    if (!rt::isNumeric(rt::toText(value)))
+    const double back = readBack("toText", rt::toText(value), value);
+    if (std::abs(back - value) > 1e-14 * std::abs(value) && std::abs(value) > 1e-300) {
+        std::fprintf(stderr, "toText of %.17g is read back as %.17g\n", value, back);
         std::abort();
-    const double back = rt::toDouble(rt::toText(value));
-    if (std::abs(back - value) > 1e-14 * std::abs(value) && std::abs(value) > 1e-300)
-        std::abort();
+    }
     return 0;
 }
